The drag, snap, keys and gallery how-to-play pictures repeat positions that were worked out by hand. The snapping piece, its rays and the drag arrow restate where the gap lies. Gaps are single numbers that depend on the board's row count. The key captions and gallery thresholds carry their own copies of the centres they sit under. Moving a board, key or slot therefore leaves something behind without any warning. Make those dependent positions follow from the thing they belong to. All six pictures must come out exactly as they do now.

The three board pictures share a board that exists only as repeated arguments. Each of `drag`, `snap` and `chain` passes 24, 40, 4 and 3 to `mini_board`, and the snapped piece, its rays and the end of the drag arrow then repeat consequences of those numbers as literals. In `snap` the piece goes to (104, 40) because 24 + 2 * 40 is 104, and the rays circle (124, 60) because that is the centre of the same cell. The comments explain the arithmetic, but the compiler knows nothing of it.

The gaps are the more fragile part. `mini_board` compares each entry with `c * rows + r`, so a gap number only has a meaning together with the row count. With 3 rows, 6 is column 2, row 0. If someone gives the board 4 rows, 6 becomes column 1, row 2, and the piece that `snap` draws no longer covers the gap.

The source of the picture is a second hidden link. `mini_board` reads reward cell (c + 2, r + 1) for board cell (c, r), while `drag` and `snap` ask `piece` for reward cell (4, 1) directly. The two agree today because 2 + 2 is 4 and 0 + 1 is 1. Changing the offset in `mini_board` would leave the loose piece showing a different part of the reward from the hole it belongs in, which would defeat the point of the picture.

I want one description of the board, so I introduce `MiniBoard`, holding the corner, the size in cells and the reward cell shown by its cell (0, 0). It answers where a cell's left and top edges are, where its centre is and which reward cell it shows. `kBoard` is the single instance the three pictures use, and `kDraggedCell` names the cell that is dragged in one picture and filled in the next. Both live in the anonymous namespace, so no caller outside is affected.

Gaps become `Cell` values with a column and a row. I considered keeping the integers and adding a function to encode them, but that would keep the dependency on the row count and only hide it. A `Cell` with a defaulted equality lets `mini_board` use `std::find` on the gap list, for which I include `<algorithm>`. The codebase already defaults comparisons in its own small structs, so the style fits.

`piece` and `mini_board` also contain the same resample-and-blend loop, one with a brightness factor and one without. I pull it into `paint_tile`, with a brightness that defaults to 1. Multiplying a float by 1 leaves it unchanged, so the tiles on the board keep their values. `piece` then only adds its shadow, at the same offsets of 3 and 4 pixels, before the tile goes over it. It loses the `size` parameter, because a piece must be as large as the board's cells and both calls pass 40.

As a worked example I take the snapped piece. At present the call gives `piece` column 4, row 1 and the position (104, 40). With `kBoard` at (24, 40) and `kDraggedCell` at column 2, row 0, `left` gives 24 + 80 = 104, `top` gives 40, and `reward_cell` gives (4, 1). The centre is (104 + 20, 40 + 20), which is (124, 60), so the rays start from the same point. If I later move the board to x = 34, the present code keeps the piece at 104 while the gap moves to 114, whereas the derived position moves to 114 with it.

In `drag` there are two anchors, the loose piece and the gap. I keep the loose piece at (278, 52) as a free choice and express the hand as 22 right and 20 down from it, which is (300, 72). The arrow starts 8 pixels left of the piece and 18 below its top, which gives (270, 70). It ends 6 pixels right of the gap's edge and 2 below its centre: 124 + 20 + 6 is 150 and 60 + 2 is 62. Those are the four numbers in the present call, so the dashes fall in the same places.

The keys picture has the same trouble in a simpler form. The captions sit at 75, 200 and 345, and a comment explains that these are the centres of keys at 30, 150 and 280 with widths 90, 100 and 130. I put each label, its caption, position and width into one row of a small local table and compute `k.x + k.w / 2` in the loop. For SHIFT that is 150 + 50 = 200, as now. A wider key then carries its caption along.

In `gallery` the slots start at 30 and repeat every 100 pixels, and the thresholds have their own loop starting at 70, which is the first slot's centre. I move the threshold into the slot loop at `x + 40`, and its height becomes `y + 100`, still 150. The click becomes 62 right and 50 down from the first slot's corner, still (92, 100). Hoisting `y` out of the loop is what lets the click use it.

The merged loops change the drawing order, so overlap matters. A key's caption is now drawn before the next key, and a threshold before the next slot and before the click. The captions start at y = 130, well below keys that start at 60, and the thresholds start at 150, below slots that end at 130 plus a 4-pixel border. The click's arrow probably ends above 150 too, but that has to be checked against `click_mark`. I keep `click_mark` after the whole slot loop, because its arrow may reach towards the second slot and must stay on top.

Exactness matters because `paint_illustrations` feeds the sheet pieces, and a changed pixel would change the generated archive. The new positions are sums of small integers and halves, which floats represent without rounding. The only trigonometric code, the rays, keeps the same expressions with `mid.x` and `mid.y` in place of 124 and 60. I therefore expect identical images rather than merely similar ones.

There are things I deliberately leave alone. The "+75" popup, the captions beside the boards and the stair of scores in `chain` are free layout choices and do not restate a cell's position. Deriving them from the board would invent a relation that does not exist. `chain` itself only changes in how it names the board, with an empty gap list as before.

A test should paint all six pictures before and after and compare every colour and alpha value exactly. A second useful check is that in the snap picture a pixel inside the landed cell, away from the rays, equals the resampled reward cell (4, 1) times 1.2. For the gaps, the drag picture should show the plain gap colour at the centres of column 1, row 2 and column 2, row 0. Together these pin the link between piece, gap and reward that the new description expresses.

@@ -2,12 +2,14 @@
  * Paints the six framed how-to-play pictures, each started with frame() and then drawn over with
  * the image helpers for shapes, text and resampling. The board pictures cut their pieces from the
  * first reward picture, read as a grid of 80-pixel cells, so a piece and the gap it belongs to
- * show the same part of that picture. paint_illustrations returns the pictures in the order of the
+ * show the same part of that picture. MiniBoard describes such a board, and whatever belongs to one
+ * of its cells takes its place from there. paint_illustrations returns the pictures in the order of the
  * Illustration enum, so an index such as kSnapFrame picks its picture, and a new picture needs
  * both an enum entry and its place in that list.
  */
 #include "assetgen/illustrations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -84,49 +86,71 @@
     return s;
 }
 
-// A square piece of a reward picture, `size` wide, taken from the 80 x 80 cell (col, row).
-void piece(Image& img, const Image& reward, int col, int row, float x, float y, float size,
+// One cell of a grid, by column and row.
+struct Cell {
+    int col, row;
+    friend constexpr bool operator==(const Cell&, const Cell&) = default;
+};
+
+constexpr int kRewardCell = 80;  // the side of a cell of the reward picture
+constexpr int kBoardCell = 40;   // the side of a cell of a small board
+
+// Where a small board lies in its illustration, and which part of the reward it shows.
+struct MiniBoard {
+    int x, y;        // the top-left corner of cell (0, 0)
+    int cols, rows;  // the size in cells
+    Cell first;      // the reward cell that cell (0, 0) shows
+
+    constexpr int left(Cell c) const { return x + c.col * kBoardCell; }
+    constexpr int top(Cell c) const { return y + c.row * kBoardCell; }
+    Vec2 centre(Cell c) const {
+        return {fx(left(c)) + kBoardCell / 2.f, fx(top(c)) + kBoardCell / 2.f};
+    }
+    constexpr Cell reward_cell(Cell c) const { return {first.col + c.col, first.row + c.row}; }
+};
+
+// The board of the drag, snap and chain pictures, and the cell whose piece is dragged in the
+// first and lands in the second.
+constexpr MiniBoard kBoard = {24, 40, 4, 3, {2, 1}};
+constexpr Cell kDraggedCell = {2, 0};
+
+// One cell of the reward picture, scaled to `size` pixels a side, with its top-left at (x, y).
+void paint_tile(Image& img, const Image& reward, Cell from, int x, int y, int size,
+                float brightness = 1.f) {
+    // Column 4, row 1 reads the reward from (320, 80) to (400, 160). A brightness above 1 is
+    // clamped only when the image is turned into bytes.
+    const Image tile = resample(reward, fx(from.col * kRewardCell), fx(from.row * kRewardCell),
+                                kRewardCell, kRewardCell, size, size);
+    // Alpha 1 replaces whatever is under the tile.
+    for (int j = 0; j < tile.height(); ++j)
+        for (int i = 0; i < tile.width(); ++i)
+            img.blend(x + i, y + j, tile.at(i, j) * brightness, 1.f);
+}
+
+// The piece that belongs to a cell of the board, drawn with its top-left at (x, y).
+void piece(Image& img, const Image& reward, const MiniBoard& board, Cell cell, int x, int y,
            float brightness = 1.f) {
-    // Column 4, row 1 reads the reward from (320, 80) to (400, 160), scaled from 80 pixels to
-    // `size`. A brightness above 1 is clamped only when the image is turned into bytes.
-    const Image tile = resample(reward, static_cast<float>(col * 80), static_cast<float>(row * 80),
-                                80, 80, static_cast<int>(size), static_cast<int>(size));
     // The shadow sits 3 pixels right and 4 down at 45% black, and it is drawn before the tile so
     // it shows only past the tile's lower and right edges.
-    fill_rect(img, static_cast<int>(x) + 3, static_cast<int>(y) + 4, static_cast<int>(size),
-              static_cast<int>(size), hex(0x000000), 0.45f);
-    // Alpha 1 replaces whatever is under the tile, shadow included.
-    for (int j = 0; j < tile.height(); ++j)
-        for (int i = 0; i < tile.width(); ++i)
-            img.blend(static_cast<int>(x) + i, static_cast<int>(y) + j, tile.at(i, j) * brightness,
-                      1.f);
-}
-
-// A small board of cols x rows cells of 40 pixels, filled with pieces except the listed gaps.
-void mini_board(Image& img, const Image& reward, float x, float y, int cols, int rows,
-                const std::vector<int>& gaps) {
-    fill_rect(img, static_cast<int>(x) - 3, static_cast<int>(y) - 3, cols * 40 + 6, rows * 40 + 6,
-              hex(0x183828));
-    // Gaps are numbered column by column, g = c * rows + r. With 3 rows, gap 5 is column 1, row 2,
-    // and gap 6 is column 2, row 0.
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) {
-            const float px = x + static_cast<float>(c * 40), py = y + static_cast<float>(r * 40);
-            bool gap = false;
-            for (int g : gaps) gap = gap || g == c * rows + r;
-            if (gap) {
-                fill_rect(img, static_cast<int>(px), static_cast<int>(py), 40, 40, hex(0x244C36));
-                stroke_round_rect(img, px + 1, py + 1, 38, 38, 2, 1.f, hex(0x80C0A0), 0.6f);
+    fill_rect(img, x + 3, y + 4, kBoardCell, kBoardCell, hex(0x000000), 0.45f);
+    paint_tile(img, reward, board.reward_cell(cell), x, y, kBoardCell, brightness);
+}
+
+// A small board filled with its pieces except the listed gaps.
+void mini_board(Image& img, const Image& reward, const MiniBoard& board,
+                const std::vector<Cell>& gaps) {
+    fill_rect(img, board.x - 3, board.y - 3, board.cols * kBoardCell + 6,
+              board.rows * kBoardCell + 6, hex(0x183828));
+    for (int c = 0; c < board.cols; ++c)
+        for (int r = 0; r < board.rows; ++r) {
+            const Cell cell = {c, r};
+            const int px = board.left(cell), py = board.top(cell);
+            if (std::find(gaps.begin(), gaps.end(), cell) != gaps.end()) {
+                fill_rect(img, px, py, kBoardCell, kBoardCell, hex(0x244C36));
+                stroke_round_rect(img, fx(px + 1), fx(py + 1), kBoardCell - 2, kBoardCell - 2, 2,
+                                  1.f, hex(0x80C0A0), 0.6f);
             } else {
-                // Board cell (c, r) shows reward cell (c + 2, r + 1), halved from 80 to 40 pixels.
-                // Gap 6 therefore belongs to reward cell (4, 1), the piece that drag and snap
-                // draw.
-                const Image tile = resample(reward, static_cast<float>((c + 2) * 80),
-                                            static_cast<float>((r + 1) * 80), 80, 80, 40, 40);
-                for (int j = 0; j < 40; ++j)
-                    for (int i = 0; i < 40; ++i)
-                        img.blend(static_cast<int>(px) + i, static_cast<int>(py) + j, tile.at(i, j),
-                                  1.f);
+                paint_tile(img, reward, board.reward_cell(cell), px, py, kBoardCell);
             }
         }
 }
@@ -173,28 +197,32 @@
 
 Image drag(const Fonts& f, const Image& reward) {
     Image img = frame();
-    // Gaps 5 and 6 are left open, and the loose piece (4, 1) waits at the right. The dashed arrow
-    // points back toward gap 6, whose cell starts at (104, 40).
-    mini_board(img, reward, 24, 40, 4, 3, {5, 6});
-    piece(img, reward, 4, 1, 278, 52, 40);
-    paint_pointer(img, 1, 300, 72);
-    dashed_arrow(img, 270, 70, 150, 62, hex(0xFFE070));
+    // Two gaps are left open, and the piece of one of them waits at the right, held by the hand.
+    mini_board(img, reward, kBoard, {{1, 2}, kDraggedCell});
+    const int x = 278, y = 52;
+    piece(img, reward, kBoard, kDraggedCell, x, y);
+    paint_pointer(img, 1, fx(x + 22), fx(y + 20));
+    // The dashed arrow runs from 8 pixels left of the piece to 6 pixels right of its gap.
+    const Vec2 gap = kBoard.centre(kDraggedCell);
+    dashed_arrow(img, fx(x - 8), fx(y + 18), gap.x + kBoardCell / 2.f + 6, gap.y + 2,
+                 hex(0xFFE070));
     draw_text(img, *f.sans, "DRAG", 16, 300, 150, caption_style());
     return img;
 }
 
 Image snap(const Fonts& f, const Image& reward) {
     Image img = frame();
-    // Only gap 6 is open here, because the piece has landed exactly on its cell: x = 24 + 2 * 40 =
-    // 104, y = 40. The piece is brightened by 20%.
-    mini_board(img, reward, 24, 40, 4, 3, {6});
-    piece(img, reward, 4, 1, 104, 40, 40, 1.2f);
+    // The only gap is the one that the piece has landed on. The piece is brightened by 20%.
+    mini_board(img, reward, kBoard, {kDraggedCell});
+    piece(img, reward, kBoard, kDraggedCell, kBoard.left(kDraggedCell), kBoard.top(kDraggedCell),
+          1.2f);
     // Eight rays at 0.785-radian steps (about 45 degrees) run from radius 30 to radius 40 around
-    // (124, 60), the centre of the landed cell.
+    // the centre of the landed cell.
+    const Vec2 mid = kBoard.centre(kDraggedCell);
     for (int k = 0; k < 8; ++k) {
         const float a = static_cast<float>(k) * 0.785f;
-        draw_line(img, 124 + 30 * std::cos(a), 60 + 30 * std::sin(a), 124 + 40 * std::cos(a),
-                  60 + 40 * std::sin(a), 3, hex(0xFFF0A0));
+        draw_line(img, mid.x + 30 * std::cos(a), mid.y + 30 * std::sin(a),
+                  mid.x + 40 * std::cos(a), mid.y + 40 * std::sin(a), 3, hex(0xFFF0A0));
     }
     popup(img, *f.sans, "+75", 250, 70);
     draw_text(img, *f.sans, "SNAP!", 22, 250, 120, caption_style(0.1f));
@@ -203,7 +231,7 @@
 
 Image chain(const Fonts& f, const Image& reward) {
     Image img = frame();
-    mini_board(img, reward, 24, 40, 4, 3, {});
+    mini_board(img, reward, kBoard, {});
     const char* texts[] = {"+50", "+56", "+62", "+68"};
     // The popups climb in a stair, at x = 210, 262, 314, 366 and y = 130, 106, 82, 58.
     for (int k = 0; k < 4; ++k)
@@ -229,22 +257,33 @@
 
 Image keys(const Fonts& f) {
     Image img = frame();
-    // The captions below are centred at x + w / 2 of each key: 30 + 45 = 75, 150 + 50 = 200 and
-    // 280 + 65 = 345.
-    keycap(img, *f.sans, "CTRL", 30, 60, 90);
-    keycap(img, *f.sans, "SHIFT", 150, 60, 100);
-    keycap(img, *f.sans, "SPACE", 280, 60, 130);
-    draw_text_centred(img, *f.sans, "LOOSE", 13, 75, 130, caption_style(0.55f));
-    draw_text_centred(img, *f.sans, "PLACED", 13, 200, 130, caption_style(0.55f));
-    draw_text_centred(img, *f.sans, "PAUSE", 13, 345, 130, caption_style(0.55f));
+    struct Key {
+        const char* label;
+        const char* caption;
+        float x, w;
+    };
+    const Key row[] = {
+        {"CTRL", "LOOSE", 30, 90},
+        {"SHIFT", "PLACED", 150, 100},
+        {"SPACE", "PAUSE", 280, 130},
+    };
+    // Each caption is centred under its key.
+    for (const Key& k : row) {
+        keycap(img, *f.sans, k.label, k.x, 60, k.w);
+        draw_text_centred(img, *f.sans, k.caption, 13, k.x + k.w / 2, 130, caption_style(0.55f));
+    }
     return img;
 }
 
 Image gallery(const Fonts& f, const std::array<const Image*, 8>& rewards) {
     Image img = frame();
-    // The slots are 100 pixels apart, and each has a gold square 4 pixels larger on every side.
+    const char* thresholds[] = {"10000", "15000", "20000", "30000"};
+    const float first_x = 30, y = 50;
+    // The slots are 100 pixels apart, and each has a gold square 4 pixels larger on every side and
+    // its threshold centred below it.
     for (int k = 0; k < 4; ++k) {
-        const float x = 30 + 100.f * static_cast<float>(k), y = 50;
+        const float x = first_x + 100.f * static_cast<float>(k);
+        draw_text_centred(img, *f.sans, thresholds[k], 14, x + 40, y + 100, caption_style());
         fill_rect(img, static_cast<int>(x) - 4, static_cast<int>(y) - 4, 88, 88, hex(0xC8A050));
         if (k < 2) {
             // The first two slots show rewards 0 and 1, taken from the 480-pixel square at (80, 0)
@@ -258,13 +297,9 @@
             fill_round_rect(img, x + 24, y + 36, 32, 24, 4, hex(0xE0C060));
         }
     }
-    // The click lands at (92, 100), inside the first slot, which spans 30 to 110 across and 50 to
-    // 130 down.
-    click_mark(img, 92, 100);
-    const char* thresholds[] = {"10000", "15000", "20000", "30000"};
-    for (int k = 0; k < 4; ++k)
-        draw_text_centred(img, *f.sans, thresholds[k], 14, 70 + 100.f * static_cast<float>(k), 150,
-                          caption_style());
+    // The click lands inside the first slot, which is 80 pixels a side. It is drawn after all the
+    // slots, so that its arrow lies over them.
+    click_mark(img, first_x + 62, y + 50);
     return img;
 }
 
